When the private key in a file does not belong to the leaf but does belong to a later certificate of the same chain, the report only says the key is wrong. The chain's record should also say which block the key fits, so people reorder the file instead of hunting for another key.

The chain's record comes from chain_record, which takes only the judgement and the path, and then r.item is set. Of the key, the judgement knows just what key_matches_leaf tells it: the key fits the leaf, does not fit, or there was none to compare. A file with its certificates in the wrong order and a file with a foreign key therefore both come out as a plain mismatch, although the first needs a reorder and the second needs another key.

The missing fact can be had where the record is finished, because the bytes and the presented certificates are both at hand there. key_beside_fits already answers the question for any certificate it is given, so I can ask it again for the certificates after the leaf and use the matching entry of request.blocks, which numbers certificates as their records do. Putting this into the judgement would mean handing key material to code that so far gets only a yes or no. A note suits it better than a new problem, since the verdict itself is right and should not move.

Take a file whose block 1 is an intermediate and block 2 the server certificate, with the server's key beside them. Today the record carries only the notes the judgement gave. With the change it also ends with "key fits block 2, not the leaf". If the key fits neither block, block_of_key returns nothing and the notes stay as they are. The search is skipped when the key fits the leaf and when key_matches_leaf is empty, because value_or(true) treats an absent comparison as no mismatch. If several later certificates fit, the first one is named.

The search scans the text once per later certificate until one fits. That happens only after a mismatch, and chains are normally short, so I accept the cost rather than restructure the key reading; a very large bundle with a foreign key would feel it. A test should pin the swapped file with its block number and unchanged status, a foreign key giving no such note, and a correctly ordered file giving none either.

@@ -57,8 +57,21 @@
   return chains;
 }
 
+// The block of the first certificate after the leaf that a key in the text
+// fits, when there is one: the file's order is then wrong, not its key.
+std::optional<size_t> block_of_key(std::string_view bytes,
+                                   const ChainRequest& request) {
+  for (size_t i = 1; i < request.presented.size(); ++i) {
+    if (key_beside_fits(bytes, request.presented[i]).value_or(false)) {
+      return request.blocks[i];
+    }
+  }
+  return std::nullopt;
+}
+
 // Judges one chain, marks its certificates on or off the path, and returns
-// its record, which carries the leaf's item.
+// its record, which carries the leaf's item and, when the key beside it is
+// a later certificate's, a note of that one's block.
 CertificateRecord judge_file_chain(
     FileChain& c, std::string_view bytes, const JudgingTime& at,
     const FileChainCheck& check, const std::shared_ptr<const std::string>& path,
@@ -77,6 +90,12 @@
   mark_on_path(judgement, c.at, records);
   CertificateRecord r = chain_record(judgement, path);
   r.item = item;
+  if (!c.request.key_matches_leaf.value_or(true)) {
+    if (const auto block = block_of_key(bytes, c.request)) {
+      r.notes.push_back("key fits block " + std::to_string(*block) +
+                        ", not the leaf");
+    }
+  }
   return r;
 }
 
